The JPEG engine tests for a broken file and for a preview only compare the input's bytes after the run, so a run that writes the same bytes back still passes. Both tests should also fail when the input's modification time changes, since backup and sync tools go by it.

The broken-file test promises that the engine does not touch its input, and the preview test promises that only the exchange folder is written. For the input file, both rest on one comparison, `read_file(path)` against the bytes written at the start. That comparison cannot tell a file that was never opened for writing from one that was rewritten with identical contents. The second file carries a new modification time, which is a visible change to anything that selects files by date.

The modification time is the direct evidence, and the test support header already offers `modification_time` and `set_modification_time`. I could read the time before the run and compare it afterwards, but the test has only just created the file, so a quick rewrite on a file system with coarse timestamps could land on the same value. Setting the time far into the past avoids that. I use 1,000,000,000 seconds with zero nanoseconds, because a whole second should survive on file systems that store no fractions.

Take the 64-byte broken file. If the `-lossless` run failed with exit code 2 but first wrote those 64 bytes back, the present test would pass, because the contents are equal. With the file dated back, its time would become the time of the run, and `keeps_old_time` would return false. In the preview test, the same applies to a quality-90 photo that is written back unchanged beside `temp-result-jpg.jpg`. An engine that only reads its input passes both tests as before, since reading does not alter the modification time.

The byte comparisons have to stay, because a program could change the contents and then restore the time. In the broken-file test, one check after the three runs is enough: a write by any of them leaves a recent time behind. The check compares nanoseconds as well as seconds, so the time must match exactly.

@@ -35,6 +35,22 @@
 std::string copy_of(const bytes& data, const std::string& path) {
     write_file(path, data);
     return path;
+}
+
+// The modification time of a file that a run must not write: long past, so that a write shows
+// even where it puts the same bytes back.
+constexpr timespec long_ago = {.tv_sec = 1'000'000'000, .tv_nsec = 0};
+
+// Writes `data` to `path` and dates the file back to `long_ago`.
+void write_old_file(const std::string& path, const bytes& data) {
+    write_file(path, data);
+    test_support::set_modification_time(path, long_ago);
+}
+
+// True when the file still has the time that write_old_file gave it.
+bool keeps_old_time(const std::string& path) {
+    const timespec time = test_support::modification_time(path);
+    return time.tv_sec == long_ago.tv_sec && time.tv_nsec == long_ago.tv_nsec;
 }
 
 class jpeg_engine : public ::testing::Test {
@@ -235,11 +251,12 @@
     std::string path = folder / "broken.jpg";
     bytes broken = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
     broken.resize(64, 0x55);
-    write_file(path, broken);
+    write_old_file(path, broken);
     EXPECT_EQ(run_core({"-lossless", path}), 2);
     EXPECT_EQ(run_core({"-q", "-lossless", path}), 1);
     EXPECT_EQ(run_core({"-preview-check", path}), 0);  // a check only probes
     EXPECT_EQ(read_file(path), broken);
+    EXPECT_TRUE(keeps_old_time(path));
 }
 
 // `jpeg` (baseline, from cjpeg) declared as an extended sequential file of 12-bit samples: its
@@ -434,11 +451,12 @@
 TEST_F(jpeg_engine, previews_into_the_exchange_folder_only) {
     std::string path = folder / "photo.jpg";
     bytes before = photo(90);
-    write_file(path, before);
+    write_old_file(path, before);
     process_options options;
     options.environment.emplace_back("LOCALAPPDATA", folder.path());
     EXPECT_EQ(run_core({"-preview", "-lossless", path}, options), 0);
     EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(keeps_old_time(path));
     std::string result = folder / "temp-result-jpg.jpg";
     ASSERT_TRUE(std::filesystem::exists(result));
     EXPECT_EQ(djpeg_pixels(result), djpeg_pixels(path));
